The score tests for page differences mostly look at the score, which is the larger of the missing and the extra share. An error in the smaller share, or ink booked on the wrong side, can pass unnoticed. Some checks for zero or for equality would also hold if a picture had no ink, and the page totals are only checked for the ink before and for the score. The tests should pin both sides of the comparison, including when the two pictures are exchanged, so that a wrong missing or extra count is caught.

`InkCounts` carries four numbers: `before`, `after`, `missing` and `extra`. `Score()` reduces them to one, and the header documents it as the larger of the missing share and the extra share. That is right for a report, but it is a weak thing to test through, because a maximum hides whatever the smaller operand does.

The parameterized `FallsInItsRange` test shows the problem. It compares the two drawings and then checks only that `counts.Score()` lies between `c.low` and `c.high`. Suppose an object is lost and the missing share is 0.45. The extra share should be 0, but if a matching error made it 0.2, the score would still be 0.45 and the test would still pass.

The same kind of hole appears in the checks that compare counts with each other. In the moved object test, `counts.extra` is expected to equal `counts.after`, and only `counts.before` is checked to be positive. If the second page came out blank, `after` and `extra` would both be 0, all ink of the first page would be missing, and the score would still be 1. Every check would hold although no text was moved anywhere.

The designer guides test expects no missing and no extra ink between a drawing with default `PaintOptions` and one with `kBare`. That result also follows if both pictures are identical, or if neither has ink. So I want it to establish first that the two pictures differ and that both contain ink. Only then do the two zeros say something about the guides and captions.

The page totals are the plainest case. The test adds `{100, 100, 0, 0}` and `{100, 0, 100, 0}`, then checks `before` and the score. An `operator+=` that forgot `after` would leave it at 0 instead of 100, while `before` would still be 200, `missing` 100 and the score 0.5, assuming that a share of no ink is 0. Both addends have 0 in `extra`, so forgetting that field cannot show at all.

For the totals I check all four fields and then add a third page, `{0, 300, 0, 300}`, which only the converted report has. The sum becomes 200 before, 400 after, 100 missing and 300 extra. The missing share is 100 of 200, which is 0.5, and the extra share is 300 of 400, which is 0.75. The score therefore has to move from 0.5 to 0.75, so the sum of `extra` matters and so does the switch from one share to the other.

One way to close the hole in the parameterized cases is to give `ScoreCase` a separate range for each share. I decide against it. For some inputs, such as text drawn between pixels, I could only write a loose range for each side, and the table would grow without becoming much sharper. A relation that holds for any pair of pictures is better here.

That relation is symmetry. The header defines `missing` as ink of `before` with no ink of `after` near it, and `extra` as the same thing with the roles exchanged. The tolerance applies either way and along both axes. So comparing the pictures in the opposite order must swap `before` with `after` and `missing` with `extra`, and it must leave the score alone. A small helper, `ExpectMirrored`, states this once, and a second `TEST_P` on the same fixture applies it to each existing case without touching the table.

Symmetry alone does not say which side is which, since an implementation that consistently exchanged the two counts would still satisfy it. Direct tests therefore have to go with it. When the total is lost, `missing` must equal the ink of the total drawn alone, and `extra` must be 0. When it is added, `extra` must equal that same ink and `missing` must be 0. The ink of a single drawing comes from comparing it with a null `QImage`, which the header describes as a page that is not there, so no separate counting code is needed in the tests.

I also want a case where both sides are wrong by different amounts, because that is exactly where the maximum hides something. Replacing the total by a shorter text at another height does this. The missing ink is the whole total and the extra ink is the whole shorter text. The title is common to both pages, so the side with more unmatched ink also has the larger share. The test expects `ExtraShare()` to be above 0 but below `MissingShare()`, and the score to equal the latter.

The shares deserve a check that does not depend on fonts. With `{200, 400, 50, 40}` the missing share is 0.25 and the extra share is 0.1, so the score is 0.25. With `{200, 400, 20, 100}` the two shares trade places and the score is again 0.25. If `Score()` returned the missing share alone, the second set would give 0.1 and fail.

The remaining comparisons gain the same relation. For a page that only one side has, the absent side must have no ink and nothing unmatched, and the lost and the added result must mirror each other. For pictures of different heights, only the order with the shorter picture first is compared today. The longer picture can just as well come first, and the lower text must then count as missing. Ink beyond the smaller picture is where I would expect an order-dependent slip, such as looping over the rows of the first picture only.

In the word boundary test, the comparison with the default tolerance expects zero missing and zero extra. I add that each picture has 2 ink pixels, so the zeros are known to describe matched pixels. Comparing the same two pictures in reverse also makes the pixels at 65 and 127 the ones that look for partners at 63 and 129, so the search across a word is exercised from each end.

Some care is needed about what to assert exactly. Where text is drawn, I avoid fixed pixel counts, because they depend on the installed font, and I compare counts taken from drawings made in the same run. I also assert no share for a side without ink, since the header documents the score for that situation but not the individual share. Every expectation already in these tests stays, and the changes concern only tests, so nothing alters how `CompareInk` or `Score()` behave.

@@ -83,6 +83,28 @@
   const InkCounts counts = CompareInk(Draw(Page(c.before)), Draw(Page(c.after)));
   EXPECT_GE(counts.Score(), c.low);
   EXPECT_LE(counts.Score(), c.high);
+}
+
+// Expects `swapped` to be the counts of the same two pictures compared the other way round: what
+// was missing is then extra, and what was extra is missing.
+void ExpectMirrored(const InkCounts& counts, const InkCounts& swapped) {
+  EXPECT_EQ(swapped.before, counts.after);
+  EXPECT_EQ(swapped.after, counts.before);
+  EXPECT_EQ(swapped.missing, counts.extra);
+  EXPECT_EQ(swapped.extra, counts.missing);
+  EXPECT_DOUBLE_EQ(swapped.Score(), counts.Score());
+}
+
+// The score is the larger of the two shares, so its range says little about the smaller one.
+// Exchanging the pictures brings both sides into play.
+TEST_P(DifferenceScore, MirrorsWhenThePicturesAreExchanged) {
+  const ScoreCase& c = GetParam();
+  const QImage before = Draw(Page(c.before));
+  const QImage after = Draw(Page(c.after));
+  const InkCounts counts = CompareInk(before, after);
+  EXPECT_LE(counts.missing, counts.before);
+  EXPECT_LE(counts.extra, counts.after);
+  ExpectMirrored(counts, CompareInk(after, before));
 }
 
 // The half-way ranges of the move, gone and added cases hold because the unchanged title's ink
@@ -150,6 +172,52 @@
   // With every before pixel missing and every after pixel extra, the score reaches its top value
   // of 1.
   EXPECT_DOUBLE_EQ(counts.Score(), 1.0);
+  // A blank second page would pass the checks above as well, so the moved text must really be
+  // there.
+  EXPECT_GT(counts.after, 0u);
+  EXPECT_DOUBLE_EQ(counts.MissingShare(), 1.0);
+  EXPECT_DOUBLE_EQ(counts.ExtraShare(), 1.0);
+}
+
+// In the next three tests a comparison with a null image gives the whole ink of one drawing.
+TEST(DifferenceScoreTest, LostObjectIsMissingAndNothingIsExtra) {
+  const QImage both = Draw(Page({Text(kTitle, kTitleAt), Text(kTotal, kTotalAt)}));
+  const QImage title = Draw(Page({Text(kTitle, kTitleAt)}));
+  const QImage total = Draw(Page({Text(kTotal, kTotalAt)}));
+  const InkCounts counts = CompareInk(both, title);
+  EXPECT_EQ(counts.after, CompareInk(title, QImage()).before);
+  EXPECT_EQ(counts.missing, CompareInk(total, QImage()).before);
+  EXPECT_EQ(counts.extra, 0u);
+  EXPECT_GT(counts.MissingShare(), 0.0);
+  EXPECT_DOUBLE_EQ(counts.ExtraShare(), 0.0);
+  EXPECT_DOUBLE_EQ(counts.Score(), counts.MissingShare());
+}
+
+TEST(DifferenceScoreTest, AddedObjectIsExtraAndNothingIsMissing) {
+  const QImage both = Draw(Page({Text(kTitle, kTitleAt), Text(kTotal, kTotalAt)}));
+  const QImage title = Draw(Page({Text(kTitle, kTitleAt)}));
+  const QImage total = Draw(Page({Text(kTotal, kTotalAt)}));
+  const InkCounts counts = CompareInk(title, both);
+  EXPECT_EQ(counts.before, CompareInk(title, QImage()).before);
+  EXPECT_EQ(counts.extra, CompareInk(total, QImage()).before);
+  EXPECT_EQ(counts.missing, 0u);
+  EXPECT_GT(counts.ExtraShare(), 0.0);
+  EXPECT_DOUBLE_EQ(counts.MissingShare(), 0.0);
+  EXPECT_DOUBLE_EQ(counts.Score(), counts.ExtraShare());
+}
+
+TEST(DifferenceScoreTest, TheSmallerSideIsCountedToo) {
+  // The total gives way to a shorter text, out of reach of both the title and the total.
+  const SceneItem paid = Text(QStringLiteral("Paid: 0.00"), QRectF(20, 70, 280, 24));
+  const QImage before = Draw(Page({Text(kTitle, kTitleAt), Text(kTotal, kTotalAt)}));
+  const QImage after = Draw(Page({Text(kTitle, kTitleAt), paid}));
+  const InkCounts counts = CompareInk(before, after);
+  EXPECT_EQ(counts.missing, CompareInk(Draw(Page({Text(kTotal, kTotalAt)})), QImage()).before);
+  EXPECT_EQ(counts.extra, CompareInk(Draw(Page({paid})), QImage()).before);
+  // The score shows only the larger share, but the smaller one is there.
+  EXPECT_GT(counts.ExtraShare(), 0.0);
+  EXPECT_LT(counts.ExtraShare(), counts.MissingShare());
+  EXPECT_DOUBLE_EQ(counts.Score(), counts.MissingShare());
 }
 
 TEST(DifferenceScoreTest, DesignerGuidesAndBandCaptionsAreNotInk) {
@@ -158,7 +226,13 @@
   // A default PaintOptions draws margins, guides and band captions, here over a white band;
   // comparing it with the bare drawing gives no missing or extra ink, so none of these count as
   // ink.
-  const InkCounts counts = CompareInk(Draw(Page(items), PaintOptions{}), Draw(Page(items), kBare));
+  const QImage designer = Draw(Page(items), PaintOptions{});
+  const QImage bare = Draw(Page(items), kBare);
+  // Equal or blank pictures would have no missing or extra ink whatever counts as ink.
+  EXPECT_FALSE(designer == bare);
+  const InkCounts counts = CompareInk(designer, bare);
+  EXPECT_GT(counts.before, 0u);
+  EXPECT_GT(counts.after, 0u);
   EXPECT_EQ(counts.missing, 0u);
   EXPECT_EQ(counts.extra, 0u);
 }
@@ -173,6 +247,11 @@
   const InkCounts added = CompareInk(QImage(), page);
   EXPECT_EQ(added.extra, added.after);
   EXPECT_DOUBLE_EQ(added.Score(), 1.0);
+  // The absent side has no ink, and so none without a partner.
+  EXPECT_GT(lost.before, 0u);
+  EXPECT_EQ(lost.after, 0u);
+  EXPECT_EQ(lost.extra, 0u);
+  ExpectMirrored(lost, added);
   EXPECT_DOUBLE_EQ(CompareInk(QImage(), QImage()).Score(), 0.0);
 }
 
@@ -183,7 +262,13 @@
   // grown to 300 to draw it.
   PageScene longer = Page({Text(kTitle, kTitleAt), Text(kTotal, QRectF(20, 260, 280, 24))});
   longer.extent = QSizeF(320, 300);
-  const InkCounts counts = CompareInk(Draw(Page({Text(kTitle, kTitleAt)})), Draw(longer));
+  const QImage shortPicture = Draw(Page({Text(kTitle, kTitleAt)}));
+  const QImage longPicture = Draw(longer);
+  ASSERT_LT(shortPicture.height(), longPicture.height());
+  const InkCounts counts = CompareInk(shortPicture, longPicture);
+  EXPECT_GT(counts.before, 0u);
+  // With the longer picture first, the lower text is missing instead of extra.
+  ExpectMirrored(counts, CompareInk(longPicture, shortPicture));
   // The title is at the same place in both, so nothing is missing; only the lower text is extra,
   // and it is fewer pixels than all the ink after.
   EXPECT_EQ(counts.missing, 0u);
@@ -208,6 +293,11 @@
   const InkCounts near = CompareInk(before, after);
   EXPECT_EQ(near.missing, 0u);
   EXPECT_EQ(near.extra, 0u);
+  // Nothing is missing or extra because the pixels match, not because they are no ink.
+  EXPECT_EQ(near.before, 2u);
+  EXPECT_EQ(near.after, 2u);
+  // The other way round, each pixel is looked for from the far side of its word boundary.
+  ExpectMirrored(near, CompareInk(after, before));
   // With a reach of 1 the two-pixel gaps are too far, so both before pixels are missing and both
   // after pixels are extra.
   const InkCounts far = CompareInk(before, after, 1);
@@ -222,7 +312,30 @@
   report += InkCounts{100, 100, 0, 0};
   report += InkCounts{100, 0, 100, 0};
   EXPECT_EQ(report.before, 200u);
+  EXPECT_EQ(report.after, 100u);
+  EXPECT_EQ(report.missing, 100u);
+  EXPECT_EQ(report.extra, 0u);
   EXPECT_DOUBLE_EQ(report.Score(), 0.5);
+  // A page that only the converted report has makes the extra share the larger one.
+  report += InkCounts{0, 300, 0, 300};
+  EXPECT_EQ(report.before, 200u);
+  EXPECT_EQ(report.after, 400u);
+  EXPECT_EQ(report.missing, 100u);
+  EXPECT_EQ(report.extra, 300u);
+  EXPECT_DOUBLE_EQ(report.MissingShare(), 0.5);
+  EXPECT_DOUBLE_EQ(report.ExtraShare(), 0.75);
+  EXPECT_DOUBLE_EQ(report.Score(), 0.75);
+}
+
+TEST(DifferenceScoreTest, ScoreIsTheLargerShareOnEitherSide) {
+  const InkCounts moreMissing{200, 400, 50, 40};
+  EXPECT_DOUBLE_EQ(moreMissing.MissingShare(), 0.25);
+  EXPECT_DOUBLE_EQ(moreMissing.ExtraShare(), 0.1);
+  EXPECT_DOUBLE_EQ(moreMissing.Score(), 0.25);
+  const InkCounts moreExtra{200, 400, 20, 100};
+  EXPECT_DOUBLE_EQ(moreExtra.MissingShare(), 0.1);
+  EXPECT_DOUBLE_EQ(moreExtra.ExtraShare(), 0.25);
+  EXPECT_DOUBLE_EQ(moreExtra.Score(), 0.25);
 }
 
 }  // namespace
